The DES benchmark times ECB in both directions and CBC encryption, but it has no figure for CBC decryption. That is a main use of the bitsliced code, because every block can be deciphered independently.

Please measure CBC decryption over the same chunk for each bitsliced path the processor supports and for the table-driven code, both over many blocks per call and block by block. The bitsliced paths and the many-block table form should also appear in the comparison with other libraries' DES, set against their CBC decryption. Existing benchmark names and comparison rows should stay as they are.

The registrations show the gap directly. Each bitsliced path is registered under a name containing "/ECB/" for both directions, the table form is registered for ECB in both directions, and CBC appears only as "DES/table/CBC/encrypt" and "DES/table-by-blocks/CBC/encrypt". The comparison with other libraries has the same shape: ECB forms per path, plus one "table CBC enc" form. Nothing measures CBC decryption.

This matters because the bitsliced functions are documented as being for runs of independent blocks, and CBC decryption is named there next to ECB. Reading the ECB decryption figure as a stand-in is tempting but wrong. CBC decryption also XORs each deciphered block with the ciphertext block before it, and when the work is done in place that ciphertext has already been overwritten. It therefore has to be saved, and the cost of saving it and of the XOR belongs in the figure. The faster the path, the larger the share of time those two steps take.

The peer side needs no work, since `bench::PeerMode` already has `cbcDecrypt`. A form only has to carry that mode together with direction 1, so that the key schedule on our side is in decryption order and both sides do the same operation.

The main design question is how to keep the previous ciphertext. The simplest way is to copy the whole chunk, decipher it, and XOR the copy back shifted by one block. The chunk is 20,480 bytes, so chunk and copy together take 40,960 bytes, which is more than a 32 KB first-level data cache. The figure would then probably say as much about cache misses as about DES. I prefer to copy a shorter stretch at a time.

I set the stretch to one group of the widest path: 256 blocks of 8 bytes, or 2,048 bytes. A chunk is then exactly 10 stretches. Per stretch, the AVX2 function gets 1 group, the SSE2 function 2 and the portable function 4. Two static assertions fix these divisions at compile time, because a remainder would leave blocks undeciphered while the byte rate still counted them. Using the same stretch on every path also means that the copying is identical, so differences between paths come from the cipher.

For the copy I use a buffer of 2,056 bytes, `CbcPrevious`, which holds the ciphertext moved up by one block. The value to XOR with the block at offset i then sits at offset i of the buffer, and the XOR loop needs no special case for the first block. The last 8 bytes are the stretch's final ciphertext block, which is exactly the chain value for the next stretch. Before each copy, those 8 bytes move to the front. A zero-filled buffer therefore stands for a zero chain, and the chain carries from stretch to stretch and from chunk to chunk without a separate variable.

Take the first two ciphertext blocks, C0 and C1, with a fresh buffer. Moving the chain value writes zeros to offset 0, and the copy puts C0 at offset 8 and C1 at offset 16. After deciphering, block 0 is XORed with zeros and block 1 with C0, as CBC requires. At the second stretch, bytes 2,048 to 2,055 of the buffer hold C255, which moves to offset 0, so block 256 is XORed with C255. If the move came after the copy, block 256 would be XORed with C511 instead, so that order is essential and gets a comment.

The bitsliced and table forms differ only in how a stretch is deciphered, so one function template, `cbcDecryptChunk`, takes that step as a callable. With a template the compiler can inline the callable. A `std::function` would add an indirect call per stretch, which is small but pointless inside a timed loop. The same template serves the registered benchmarks and the peer comparison, so both time the same work.

Key preparation follows the convention the file already has for each kind of form. The bitsliced benchmark slices its keys before the loop, and the table benchmarks prepare their round keys or chain keys inside it, once per chunk. Following that keeps the new figures comparable with the ECB and CBC encryption figures beside them. In the peer comparison, the table form likewise prepares its round keys in every call, while the bitsliced forms use the slices that are ready before the bursts.

I also want a block-by-block decryption to match "DES/table-by-blocks/CBC/encrypt". `desChainBlock` gives the bytes of `desBlock` under whatever schedule its keys came from, so a schedule in decryption order makes it decipher. This form needs no copy: it keeps the loaded ciphertext in a variable, stores the deciphered block XORed with the previous ciphertext, and then moves the variable on. Unlike in encryption, the input of one block does not depend on the output of the block before, so the processor can overlap consecutive blocks. The gap between the two by-blocks figures shows roughly what the serial chain costs. I leave this form out of the peer comparison, because its encryption counterpart is not there either.

As an example, `--benchmark_filter=CBC/decrypt` matches no registered name today, so only the comparison would print any figures. With the new registrations on an x86-64 processor that has AVX2, it selects five: one for each of the three bitsliced paths, "DES/table/CBC/decrypt" and "DES/table-by-blocks/CBC/decrypt". On a processor without AVX2 it selects one fewer, because the registration loop skips an unavailable path before it reaches either mode. A broad filter such as `CBC` now selects the new entries too, which is the only effect on existing command lines apart from a longer full run and more comparison rows.

Some smaller things have to follow. `OurDes` needs the `CbcPrevious` buffer as state, zero-filled, so that each pair starts from a zero chain. The comments that speak of a single table form stop being true once there are two, so I correct them, and the description at the top names the new mode. The longest new row label, "sliced-portable CBC dec", is 23 characters and fits the 24-character column.

One limit should be stated: this loop belongs to the benchmark. The production cipher pass probably has its own way of saving the ciphertext, and whether it also works in stretches of this size still has to be checked before anyone reads these figures as the speed of the pass. They do show what each DES form can deliver in CBC decryption with a small copy.

The benchmark checks no output, so a mistake in the chaining would go unnoticed in the rates. The property to pin down in a test is that `cbcDecryptChunk` undoes `desRunCbcEncrypt` over two consecutive chunks with the same key and a zero chain. Two chunks cover the three places where the chain could break: between blocks, between stretches and between calls. The check should run for every available path and for the table form, since each receives a different group count per stretch.

@@ -1,6 +1,7 @@
 // DES alone over one chunk of the cipher pass (20,480 bytes): each
-// bitsliced path in ECB, and the table-driven single-block form in ECB and
-// as the serial chain of CBC encryption (Google Benchmark); then the same
+// bitsliced path in ECB and CBC decryption, and the table-driven single-block
+// form in ECB, as the serial chain of CBC encryption and in CBC decryption
+// (Google Benchmark); then the same
 // forms against other libraries' DES, interleaved (short bursts of each in
 // turn, the median of the per-round ratios).
 //
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,6 +126,94 @@
     DesChainKeys keys;
     desPrepareChain(schedule, keys);
     desRunCbcEncrypt(keys, chain, data.data(), kChunk / 8);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+
+// CBC decryption: no block waits for another, so the many-block forms serve it as they serve ECB.
+// What it adds is the XOR of each block with the ciphertext block before it. Deciphering in place
+// overwrites that ciphertext, so it is copied aside first, one stretch at a time: a copy of the
+// whole chunk would take as much of the first-level cache as the chunk itself.
+//
+// A stretch is one group of the widest path, 2,048 bytes, and a whole number of groups on the
+// others. A remainder in either division would leave blocks undeciphered.
+constexpr std::size_t kCbcStretch = kDesGroupAvx2 * 8;
+static_assert(kChunk % kCbcStretch == 0);
+static_assert(kDesGroupAvx2 % kDesGroupSse2 == 0 && kDesGroupAvx2 % kDesGroupPortable == 0);
+
+// The ciphertext of a stretch moved up by one block, so that what a block is XORed with lies at
+// the block's own offset. The last 8 bytes are the last ciphertext block of the stretch, which is
+// the chain value of the next one; a buffer of zeros stands for a zero chain.
+using CbcPrevious = std::array<std::uint8_t, kCbcStretch + 8>;
+
+// Deciphers one chunk in place. decipher(stretch) is the ECB decryption of kCbcStretch bytes.
+template <typename Decipher>
+void cbcDecryptChunk(std::uint8_t* data, CbcPrevious& previous, const Decipher& decipher) {
+  for (std::size_t at = 0; at < kChunk; at += kCbcStretch) {
+    std::uint8_t* stretch = data + at;
+    // The chain value has to move to the front before the copy overwrites it.
+    store64_be(previous.data(), load64_be(previous.data() + kCbcStretch));
+    std::memcpy(previous.data() + 8, stretch, kCbcStretch);
+    decipher(stretch);
+    for (std::size_t i = 0; i < kCbcStretch; i += 8)
+      store64_be(stretch + i, load64_be(stretch + i) ^ load64_be(previous.data() + i));
+  }
+}
+
+// The keys are sliced before the loop, as in sliced, so the two differ by the copy and the XOR.
+void slicedCbcDecrypt(benchmark::State& state, SlicedFunction run, std::size_t group) {
+  DesSchedule schedule;
+  desKeySchedule(1, kKey, schedule);
+  DesSlicedKeys keys;
+  prepareDesSlices(schedule, keys);
+  std::vector<std::uint8_t> data = chunkData();
+  CbcPrevious previous{};
+  for (auto _ : state) {
+    cbcDecryptChunk(data.data(), previous,
+                    [&](std::uint8_t* stretch) { run(keys, stretch, kCbcStretch / 8 / group); });
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+
+// The round keys are prepared once per chunk, as in tableEcb.
+void tableCbcDecrypt(benchmark::State& state) {
+  DesSchedule schedule;
+  desKeySchedule(1, kKey, schedule);
+  std::vector<std::uint8_t> data = chunkData();
+  CbcPrevious previous{};
+  for (auto _ : state) {
+    DesRoundKeys rounds;
+    desPrepareRounds(schedule, rounds);
+    cbcDecryptChunk(data.data(), previous,
+                    [&](std::uint8_t* stretch) { desRunBlocks(rounds, stretch, kCbcStretch / 8); });
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+
+// Block by block through desChainBlock, the counterpart of tableCbcEncryptByBlocks. The previous
+// ciphertext block stays in a variable, so nothing is copied aside.
+void tableCbcDecryptByBlocks(benchmark::State& state) {
+  DesSchedule schedule;
+  desKeySchedule(1, kKey, schedule);
+  std::vector<std::uint8_t> data = chunkData();
+  std::uint64_t chain = 0;
+  for (auto _ : state) {
+    DesChainKeys keys;
+    desPrepareChain(schedule, keys);
+    for (std::size_t i = 0; i < kChunk; i += 8) {
+      std::uint8_t* block = data.data() + i;
+      // The next chain value is known as soon as the block is loaded, so the processor may start
+      // on the next block before this one is finished.
+      const std::uint64_t ciphertext = load64_be(block);
+      store64_be(block, desChainBlock(keys, ciphertext) ^ chain);
+      chain = ciphertext;
+    }
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -160,6 +250,8 @@
       const std::string name = std::string("DES/sliced-") + p.name + "/ECB/" + (direction == 0 ? "encrypt" : "decrypt");
       benchmark::RegisterBenchmark(name.c_str(), sliced, p.run, p.group, direction);
     }
+    const std::string name = std::string("DES/sliced-") + p.name + "/CBC/decrypt";
+    benchmark::RegisterBenchmark(name.c_str(), slicedCbcDecrypt, p.run, p.group);
   }
   for (int direction : {0, 1}) {
     const std::string name = std::string("DES/table/ECB/") + (direction == 0 ? "encrypt" : "decrypt");
@@ -167,17 +259,20 @@
   }
   benchmark::RegisterBenchmark("DES/table/CBC/encrypt", tableCbcEncrypt);
   benchmark::RegisterBenchmark("DES/table-by-blocks/CBC/encrypt", tableCbcEncryptByBlocks);
+  benchmark::RegisterBenchmark("DES/table/CBC/decrypt", tableCbcDecrypt);
+  benchmark::RegisterBenchmark("DES/table-by-blocks/CBC/decrypt", tableCbcDecryptByBlocks);
 }
 
 // One of our DES forms over a chunk of its own, keyed for one direction.
 struct OurDes {
   // The schedule and the slices are filled in by compareWithPeers before a form runs. A form reads
-  // only what it needs: the bitsliced ones use the slices, the table one the schedule and the
-  // chain.
+  // only what it needs: the bitsliced ones use the slices, the table ones the schedule. CBC
+  // encryption carries its chain value in chain, CBC decryption in previous.
   DesSchedule schedule;
   DesSlicedKeys slices;
   std::vector<std::uint8_t> data = chunkData();
   std::array<std::uint8_t, 8> chain{};
+  CbcPrevious previous{};
 };
 
 // The peer mode and the direction describe the same operation for the two sides and have to agree;
@@ -201,6 +296,12 @@
       forms.push_back({std::string("sliced-") + p.name + (direction == 0 ? " ECB enc" : " ECB dec"),
                        direction == 0 ? bench::PeerMode::ecbEncrypt : bench::PeerMode::ecbDecrypt, direction,
                        [run, groups](OurDes& d) { run(d.slices, d.data.data(), groups); }});
+    const std::size_t stretchGroups = kCbcStretch / 8 / p.group;
+    forms.push_back({std::string("sliced-") + p.name + " CBC dec", bench::PeerMode::cbcDecrypt, 1,
+                     [run, stretchGroups](OurDes& d) {
+                       cbcDecryptChunk(d.data.data(), d.previous,
+                                       [&](std::uint8_t* stretch) { run(d.slices, stretch, stretchGroups); });
+                     }});
   }
   // Preparing the chain keys is part of each call here, as in tableCbcEncrypt, while a peer is
   // keyed once before its bursts.
@@ -208,6 +309,14 @@
                      DesChainKeys keys;
                      desPrepareChain(d.schedule, keys);
                      desRunCbcEncrypt(keys, d.chain, d.data.data(), kChunk / 8);
+                   }});
+  // Here the round keys are prepared in each call, as in tableCbcDecrypt.
+  forms.push_back({"table CBC dec", bench::PeerMode::cbcDecrypt, 1, [](OurDes& d) {
+                     DesRoundKeys rounds;
+                     desPrepareRounds(d.schedule, rounds);
+                     cbcDecryptChunk(d.data.data(), d.previous, [&](std::uint8_t* stretch) {
+                       desRunBlocks(rounds, stretch, kCbcStretch / 8);
+                     });
                    }});
   return forms;
 }
@@ -227,7 +336,7 @@
       // whatever ran before.
       OurDes ours;
       desKeySchedule(form.direction, kKey, ours.schedule);
-      // Done for the table form too, which doesn't use the slices; it lies outside the bursts, so
+      // Done for the table forms too, which don't use the slices; it lies outside the bursts, so
       // it costs no measured time.
       prepareDesSlices(ours.schedule, ours.slices);
       auto theirs = peer.make(form.peerMode, kKey.data());
